LoadDictionary gives up too early when the dictionary extracted from the package cannot be read. It ignores the failed load and never tries the copy beside the executable, so the windows keep their built-in texts although a usable dictionary may be there. In that case it should load the copy beside the executable, if one exists, and remove the unreadable extracted one. If there is no such copy, the outcome should stay as it is today. Calling LoadDictionary again should also not leave the copy extracted by the earlier call behind in the temporary folder.

At present LoadDictionary decides where the dictionary comes from before it tries to read it. If the extractor returns true, dictionary_extracted_ becomes true and found takes the same value, so the branch that looks beside the executable is skipped. The path is then recorded with SetFileName, and LoadAllFromFile is called with its result ignored. That result matters, because the dispatcher's header says it is false when the file does not exist or cannot be read. The dictionary reader also rejects a file larger than kMaxDictionaryBytes, which probably arrives here as the same false.

The second weakness is in how the extracted copy is tracked. DataModuleDestroy finds it through two pieces of state: the dictionary_extracted_ flag and the dispatcher's FileName. LoadDictionary resets the flag to false near its start without deleting anything, and a successful lookup later replaces FileName. After a second call with another name, nothing refers to the first extracted file any more, so it stays in the temporary folder. The start-up sequence makes its call with kDictionaryFileName and then calls ChooseSystemLanguage, so this mostly concerns other users of the class. I still want to fix both together, because the fallback also needs to give up an extracted copy partway through a load.

The fix is to let the outcome of the load choose the source. An extracted copy that loads ends the function immediately. Otherwise I compute the path beside the executable and check whether a file exists there. If it does, the unreadable extracted copy is deleted, dictionary_folder_ becomes the executable's folder, and the file there is recorded and loaded. LoadAllFromFile loads nothing and raises no event when it returns false, so a window sees no half-applied dictionary between the two attempts.

Take an executable at C:\Setup\Setup.exe, a temporary folder C:\Temp\ and the name AdminInst.sil. Suppose extraction succeeds but C:\Temp\_$Hv\AdminInst.sil cannot be read, while C:\Setup\AdminInst.sil is good. Under the present code FileName is the temporary path, DictionaryExtracted is true and no texts are loaded. With the new code the temporary file is deleted, FileName is C:\Setup\AdminInst.sil, DictionaryFolder is C:\Setup\, DictionaryExtracted is false, and the linked components receive their texts.

If there is no copy beside the executable, I return early and leave the extracted one as the recorded file. FileName, DictionaryFolder and DictionaryExtracted then have the values they have today, and DataModuleDestroy still removes the file at exit. Clearing that state would be tidier in one sense, but callers could notice it and it would gain them nothing. An extracted file that can be read but holds few or no usable blocks does not trigger the fallback either, since the parser takes what it can and the load counts as successful.

For the repeated call, I run DataModuleDestroy at the top of LoadDictionary, while the flag and FileName still describe the earlier copy. Loading A.sil and then B.sil, both from the package, currently leaves A.sil in the _$Hv folder. With the change A.sil is deleted before B.sil is extracted, and B.sil is deleted at exit. On a first call the flag is false, so DataModuleDestroy returns at once. If the second dictionary is found nowhere, FileName keeps its old value, as it does today, although that file is now gone.

I considered remembering the paths of extracted files in a separate list, but that needs a new member in the class, and the flag together with FileName is enough as long as the clean-up happens before either changes. Order matters for the same reason in the fallback: DataModuleDestroy has to run before the path beside the executable is recorded, or it would delete the wrong file. Two small local helpers keep this readable. One records a path and loads it, returning the result, and the other deletes a file if it exists, which the partial extraction and DataModuleDestroy both need.

Deletion remains best effort. If another process holds the extracted copy so that it can be neither read nor deleted, the fallback still loads the good dictionary, but the flag is already cleared and the deletion is not attempted again at exit. I accept that, because having the right texts matters more than one leftover file. When even the copy beside the executable cannot be read, that failure stays quiet.

Tests should use an extractor that returns true and writes a file larger than kMaxDictionaryBytes. With a good copy beside the executable, they should check the component's texts, FileName, DictionaryExtracted and the absence of the temporary file. Without that copy, they should check that the extracted path remains recorded and that the file disappears after DataModuleDestroy. A third test should load two names in succession and check that the first extracted file is gone after the second call. The existing case of a failed extraction that leaves a partial file should still end with that file deleted.

@@ -7,6 +7,23 @@
 #include "lang/languages.h"
 
 namespace lang {
+
+namespace {
+
+// Deletes the file `path` if it exists. A failure is not reported.
+void DeleteIfPresent(platform::Env* env, const std::string& path) {
+  if (platform::FileExists(env, path)) env->DeleteFile(path);
+}
+
+// Makes `path` the dictionary file of `dispatcher` and loads the linked components from it. The
+// path is recorded first, because DataModuleDestroy deletes the file named by FileName. Returns
+// false, with no component changed, when the file cannot be read.
+bool LoadDictionaryFile(TsiLangDispatcher* dispatcher, const std::string& path) {
+  dispatcher->SetFileName(path);
+  return dispatcher->LoadAllFromFile(path);
+}
+
+}  // namespace
 
 // Uses the package reader bound to env.
 TLangDataModule::TLangDataModule(platform::Env* env, std::string exe_path)
@@ -37,29 +54,34 @@
 }
 
 void TLangDataModule::LoadDictionary(const std::string& name) {
+  // A copy extracted by an earlier call is deleted now, because this call changes the flag and the
+  // FileName that DataModuleDestroy finds it by.
+  DataModuleDestroy();
   dictionary_folder_ = TempDictionaryFolder();
-  const std::string exe_folder = ExtractFilePath(exe_path_);
-  dictionary_extracted_ = false;
   // Without an extractor or a temporary folder, only the copy beside the executable is tried.
   if (extractor_ && !dictionary_folder_.empty()) {
     dictionary_extracted_ = extractor_(exe_path_, name, dictionary_folder_);
-    // A failed extraction may leave part of the file behind; it is ours.
-    const std::string partial = dictionary_folder_ + name;
-    if (!dictionary_extracted_ && platform::FileExists(env_, partial)) env_->DeleteFile(partial);
+    const std::string extracted = dictionary_folder_ + name;
+    if (!dictionary_extracted_) {
+      // A failed extraction may leave part of the file behind; it is ours.
+      DeleteIfPresent(env_, extracted);
+    } else if (LoadDictionaryFile(&siLangDispatcher, extracted)) {
+      return;
+    }
   }
-  bool found = dictionary_extracted_;
-  if (!dictionary_extracted_) {
-    // ExtractFilePath returns empty for an exe_path with no separator, and the name is then used
-    // as it stands.
-    dictionary_folder_ = exe_folder;
-    found = platform::FileExists(env_, dictionary_folder_ + name);
-  }
-  if (!found) return;
-  const std::string path = dictionary_folder_ + name;
-  // The path is recorded first, because DataModuleDestroy deletes the file named by FileName. The
-  // result of the load is ignored.
-  siLangDispatcher.SetFileName(path);
-  siLangDispatcher.LoadAllFromFile(path);
+  // ExtractFilePath returns empty for an exe_path with no separator, and the name is then used
+  // as it stands.
+  const std::string exe_folder = ExtractFilePath(exe_path_);
+  const std::string beside = exe_folder + name;
+  const bool beside_exists = platform::FileExists(env_, beside);
+  // With nothing to replace it, an unreadable extracted copy stays the recorded file.
+  if (dictionary_extracted_ && !beside_exists) return;
+  // Deletes an unreadable extracted copy while FileName still names it.
+  DataModuleDestroy();
+  dictionary_folder_ = exe_folder;
+  if (!beside_exists) return;
+  // This is the last copy to try, so the result of the load is ignored.
+  LoadDictionaryFile(&siLangDispatcher, beside);
 }
 
 void TLangDataModule::ChooseSystemLanguage() {
@@ -73,11 +95,10 @@
 void TLangDataModule::DataModuleDestroy() {
   // The copy beside the executable is never deleted, since dictionary_extracted_ is false for it.
   if (!dictionary_extracted_) return;
-  // The flag is cleared first, so the call from the destructor after an explicit call returns at
-  // once.
+  // The flag is cleared first, so a further call, from the destructor or from LoadDictionary,
+  // returns at once until another copy is extracted.
   dictionary_extracted_ = false;
-  const std::string& path = siLangDispatcher.FileName();
-  if (FileExists(env_, path)) env_->DeleteFile(path);
+  DeleteIfPresent(env_, siLangDispatcher.FileName());
 }
 
 }  // namespace lang
